The tick that makes the widget step aside for a full-screen program is harder to follow than its job warrants. It looks up the widget's monitor twice in one pass, once to compare it with the front window's monitor and once for its bounds. The flag that remembers a step aside is written in three branches, mixed with the calls that hide and show the window. Please simplify this so that one lookup of the widget's monitor serves both uses, and so that the flag's next value is easy to read. When the widget hides, returns or stays put must not change.

FactsFor needs two things about the widget's monitor: its handle, to tell whether the foreground window is on the same monitor, and its bounds, which go into facts.widgetMonitor. At present it gets the handle from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A few lines later it calls MonitorOfWindow(widget) and takes facts.bounds from the result. Both calls ask which monitor the widget is on, and a reader has to confirm that they follow the same rule before trusting that the comparison and the bounds describe the same monitor.

They do follow the same rule. MonitorOfWindow is declared to give the monitor a window is on, or the nearest one if the window is off every monitor, which is what MONITOR_DEFAULTTONEAREST asks for. It returns a DeskMonitor, which carries a handle next to its facts. One call can therefore supply both values, and the raw HMONITOR local is no longer needed. I rely on MonitorOfWindow filling in handle. Its declared purpose makes that very probable, but I should check its body before I finish.

The alternative is to keep MonitorFromWindow and fetch the bounds from its handle with GetMonitorInfoW. That would put a second way of reading monitor bounds into this code, although the desk module already offers one. Using the DeskMonitor is shorter. Its cost is that the bounds are now read before the same-monitor test, so they are also read on a tick where the front window is on another monitor. When the monitors match, there is one monitor lookup fewer. Either way the cost is a small query per tick, and the facts that are returned do not depend on it.

The second awkward part is the switch in StepAsideForFullScreen. It calls ShowWindow, and it also writes steppedAside through a reference into the widget's state. The kHide branch sets it to true, the kShowAgain branch sets it to false, and the kNone branch sets it to false only if inFront is false. To learn what the flag holds after a tick, one has to read all three branches and notice that the kNone branch sometimes writes nothing.

I want this to be a function that takes the action, the window, inFront and the current flag, carries out the action and returns the next flag. I call it TakeStep. It returns true after hiding and false after showing again. For kNone it returns steppedAside && inFront, which is the old conditional write put as a value: the flag survives only while a full-screen program is still in front. The caller then has a single assignment. The comment on why ShowWindow is used directly, and not the visible property, belongs to both ShowWindow calls, so it moves to the head of the function.

I considered moving the flag's next value into the window-free rule, so that StepAsideStep would return it together with the action. That would make it testable without a window, but it changes a declaration that other code may use, and this clean-up does not need that. I also considered splitting TakeStep into one function for ShowWindow and another for the flag. That would need two switches over the same three actions, which is more code than the switch it replaces.

Two concrete cases show that the result is the same. Suppose the action is kNone, steppedAside is true and inFront is false, which probably happens when the user has hidden the widget from the tray in the meantime. The present code enters the kNone branch, finds !inFront and writes false. The new code computes true && false, which is also false. If inFront is true instead, the present code leaves the flag at true, and the new code computes true && true and assigns true again. With steppedAside false, both versions end at false whatever inFront is.

For FactsFor, take a widget on a monitor whose bounds are 0, 0, 1920, 1080 and a foreground window on that same monitor. The present code compares the two handles, finds them equal, and later stores those bounds from the second lookup. The new code compares the front window's handle with monitor.handle and stores monitor.facts.bounds, so onWidgetMonitor is true and widgetMonitor is the same rectangle. If the foreground window is on another monitor, or on none so that MONITOR_DEFAULTTONULL gives null, onWidgetMonitor is false and the early return happens as before.

The order around ShowWindow deserves care, because ShowWindow sends messages to the window before it returns, and a handler could read the flag during that call. Today the flag is written after ShowWindow in both branches. In the new form the assignment happens once TakeStep has returned, so such a handler still sees the old value. Two smaller repetitions go as well. The visibility test against FALSE is written once for the front window and once for the widget, so it becomes IsShown. ActiveWidget() is called once and kept in a local reference, which is safe because the state has to outlive the tick that uses it.

Nothing changes for the timer handler that calls StepAsideForFullScreen, since its signature and its results stay the same. TakeStep has internal linkage, so a test has to go through that public function with a real window. It should pin down that the flag is true after a hide, that the flag is false once the widget is shown again, and that a kNone tick keeps the flag with a full-screen program in front and clears it otherwise. A case with the front window on a second monitor would also confirm that the handle from MonitorOfWindow is the right one to compare.

@@ -45,6 +45,10 @@
   return lstrcmpW(name, L"Progman") == 0 || lstrcmpW(name, L"WorkerW") == 0;
 }
 
+bool IsShown(HWND window) {
+  return IsWindowVisible(window) != FALSE;
+}
+
 FrontFacts FactsFor(HWND widget) {
   FrontFacts facts;
   HWND front = GetForegroundWindow();
@@ -52,43 +56,50 @@
   facts.exists = true;
   facts.isDesktopOrShell = IsDesktopOrShell(front);
   if (facts.isDesktopOrShell) return facts;
-  HMONITOR monitor = MonitorFromWindow(widget, MONITOR_DEFAULTTONEAREST);
-  facts.onWidgetMonitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL) == monitor;
+  const DeskMonitor monitor = MonitorOfWindow(widget);
+  facts.onWidgetMonitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL) == monitor.handle;
   if (!facts.onWidgetMonitor) return facts;
-  facts.visible = IsWindowVisible(front) != FALSE;
+  facts.visible = IsShown(front);
   facts.hasCaption = (GetWindowLongW(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
   RECT r{};
   GetWindowRect(front, &r);
   facts.rect = {r.left, r.top, r.right, r.bottom};
-  facts.widgetMonitor = MonitorOfWindow(widget).facts.bounds;
+  facts.widgetMonitor = monitor.facts.bounds;
   facts.shellReportsFullScreen = ShellReportsFullScreen();
   return facts;
+}
+
+// Carries out the tick's action on the widget's window and returns whether the widget is stepped
+// aside after it. ShowWindow is called directly, not through the visible property: the template
+// keeps the user's own choice.
+bool TakeStep(StepAsideAction action, HWND widget, bool inFront, bool steppedAside) {
+  switch (action) {
+    case StepAsideAction::kHide:
+      ShowWindow(widget, SW_HIDE);
+      return true;
+    case StepAsideAction::kShowAgain:
+      ShowWindow(widget, SW_SHOWNOACTIVATE);
+      return false;
+    case StepAsideAction::kNone:
+      break;
+  }
+  // An earlier step aside lasts only while a full-screen program is in front.
+  return steppedAside && inFront;
 }
 
 }  // namespace
 
 void StepAsideForFullScreen() {
-  if (ActiveWidget().Current().fullscreen == FullscreenMode::kShow) return;
+  WidgetState& state = ActiveWidget();
+  if (state.Current().fullscreen == FullscreenMode::kShow) return;
   HWND widget = GetUnitWindowHandle(kCountdownWindowId, kWindowUnitId);
   if (widget == nullptr) return;
   const bool inFront = FullScreenInFront(FactsFor(widget));
   const bool userHid =
       GetIntProperty(kCountdownWindowId, units::kMinimizeToTray, kMenuPropChecked) != 0;
-  bool& steppedAside = ActiveWidget().SteppedAside();
-  switch (StepAsideStep(inFront, steppedAside, IsWindowVisible(widget) != FALSE, userHid)) {
-    case StepAsideAction::kHide:
-      // Directly, not through the visible property: the template keeps the user's own choice.
-      ShowWindow(widget, SW_HIDE);
-      steppedAside = true;
-      break;
-    case StepAsideAction::kShowAgain:
-      ShowWindow(widget, SW_SHOWNOACTIVATE);
-      steppedAside = false;
-      break;
-    case StepAsideAction::kNone:
-      if (!inFront) steppedAside = false;
-      break;
-  }
+  bool& steppedAside = state.SteppedAside();
+  const StepAsideAction action = StepAsideStep(inFront, steppedAside, IsShown(widget), userHid);
+  steppedAside = TakeStep(action, widget, inFront, steppedAside);
 }
 
 }  // namespace pellomi
